An explicit `!!null` tag in context.yaml is honoured for a folder's `inclusion_mode`, but the same tagged scalar elsewhere is not treated as null. With `pattern_settings: !!null ""` the whole record fails to load, although a plain null there loads as empty settings. Please make a scalar tagged `!!null` mean the same as a plain null for the document itself, the `folders` value, a folder entry, a folder's fields and both pattern lists. A tagged `path` should therefore read as empty rather than keep its text. Tagged lists and mappings should behave as they do today.

The YAML readers disagree about what null is. `ModeFromYaml` accepts a node when `IsNull()` is true or when its tag is `!!null`, and its comment says that an explicitly tagged node counts as null whatever its text. `PatternsFromYaml`, `FolderFromYaml` and `ContextFromYaml` ask only `IsNull()`, and that looks at the node's kind alone. A scalar can carry the tag `!!null` and still have kind `kScalar`. The extra tag check in `ModeFromYaml` suggests that the parser does produce such nodes, though I should confirm this with a parsed document.

The result depends on which key carries the tag. For a tagged scalar under `pattern_settings`, `IsNull()` is false and `IsMapping()` is false, so the reader returns the unmarshal error for `context.PatternSettings`. A tagged scalar as the document root, as the `folders` value or as a folder entry fails in the same way, because each of those expects a mapping or a sequence. One such value costs the whole record, since `ContextFromYaml` returns the first error.

The scalar fields are less direct, because they go through `AsString`, `AsInt` and `AsBool`. Those functions promise the zero value for a null node, but a tagged scalar does not have the null kind. `AsString` is documented to give any scalar's text as written, so `path: !!null x` should give the path `x` today. The integer and boolean readers probably report a value of the wrong kind. Both outcomes contradict the tag, and the wrong path is the worse one because it raises no error.

I want one definition of null, so I add a small predicate, `IsNullValue`, which accepts a plain null or a scalar tagged `!!null`. The record readers use it where they now ask `IsNull()`. The typed readers need an actual null node, so a second helper, `NullAsKind`, returns a static default `Node` in place of a tagged scalar and the node itself otherwise. A default `Node` has kind `kNull`, and it never has to supply a line number, because a null node decodes without an error.

In `FolderFromYaml` I apply `NullAsKind` once, at the top of the field loop, so every branch receives the resolved value. The alternative of skipping null fields with `continue` is shorter but not equivalent. Today a null value assigns the zero value, so if a key could occur twice, a later null would overwrite the earlier value, whereas skipping it would keep that value. Whether the parser allows repeated keys still has to be checked, but passing a real null makes the question irrelevant.

I also consider rewriting the parsed tree once, before any reader sees it. That would reach the individual items inside the pattern lists too, where `AsStringList` decides what a null item means, and I do not want to alter that as a side effect. Resolving null where a reader looks at a value keeps the change to the places that already give null a meaning. The two pattern lists need the same lookup and null check, so they share `PatternListFromYaml`, which returns an empty list for a missing or null key and otherwise leaves the work to `AsStringList`.

Collections need care. Something like `folders: !!null [...]` contradicts itself, and treating it as null would discard its entries without a word. A later save of that record would then probably remove them from the file. `IsNullValue` therefore requires a scalar, and tagged lists and mappings take the same path as now. `ModeFromYaml` is already more lenient, because its check looks at the tag alone. I leave that condition as it is, so a tagged collection still gives `kAlwaysInclude` there, and I correct the comment to say why the check remains.

Take a folder with `path: src` and `pattern_settings: !!null ""`. At present the settings node is a scalar, neither null nor a mapping, so the load fails with an error that ends in `into context.PatternSettings`. With the new check the value resolves to null, both pattern lists are empty and the folder loads with path `src`. For `path: !!null x`, the path is `x` at present and an empty string afterwards.

`LoadContext` reads context.yaml through `ContextFromYaml`, so it gets the benefit without any change of its own. The JSON conversions have no tags and are not involved. Plain nulls, missing keys and untagged values of the wrong kind give what they give now, including the error texts, because the type checks after the null checks keep their wording.

A test should load documents with a tagged scalar at the root, under `folders`, as a folder entry, under each folder field and under each pattern list, and compare the record with the one that a plain null gives. It should also pin that a tagged `folders` sequence with one entry gives the same result as before, and that an untagged string under `pattern_settings` still fails. A tagged `inclusion_mode` should keep giving `kAlwaysInclude`.

@@ -19,27 +19,44 @@
   return out;
 }
 
+// A plain null, or a scalar explicitly tagged !!null, whatever its text. A list or mapping with
+// that tag does not count, so its contents are not dropped silently.
+bool IsNullValue(const yaml::Node& node) {
+  return node.IsNull() || (node.IsScalar() && node.tag == "!!null");
+}
+
+// The node itself, or a plain null in place of a scalar tagged !!null. The typed readers of yaml::
+// give the zero value only for a node whose kind is null.
+const yaml::Node& NullAsKind(const yaml::Node& node) {
+  static const yaml::Node null_node{};
+  return IsNullValue(node) ? null_node : node;
+}
+
+// The list under `key` of a mapping; empty when the key is missing or null.
+Result<std::vector<std::string>> PatternListFromYaml(const yaml::Node& node, std::string_view key) {
+  const auto* list = node.Find(key);
+  if (list == nullptr || IsNullValue(*list)) return std::vector<std::string>{};
+  return yaml::AsStringList(*list);
+}
+
 // Null or a missing key leaves the lists empty; a value of the wrong kind is an error. Other keys
 // are ignored.
 Result<PatternSettings> PatternsFromYaml(const yaml::Node& node) {
   PatternSettings p;
-  if (node.IsNull()) return p;
+  if (IsNullValue(node)) return p;
   if (!node.IsMapping()) return Fail(yaml::UnmarshalError(node, "context.PatternSettings"));
-  if (const auto* inc = node.Find("include_patterns")) {
-    auto v = yaml::AsStringList(*inc);
-    if (!v) return Fail(v.error());
-    p.include_patterns = std::move(*v);
-  }
-  if (const auto* exc = node.Find("exclude_patterns")) {
-    auto v = yaml::AsStringList(*exc);
-    if (!v) return Fail(v.error());
-    p.exclude_patterns = std::move(*v);
-  }
+  auto inc = PatternListFromYaml(node, "include_patterns");
+  if (!inc) return Fail(inc.error());
+  p.include_patterns = std::move(*inc);
+  auto exc = PatternListFromYaml(node, "exclude_patterns");
+  if (!exc) return Fail(exc.error());
+  p.exclude_patterns = std::move(*exc);
   return p;
 }
 
 Result<int> ModeFromYaml(const yaml::Node& node) {
-  // A node explicitly tagged !!null counts as null too, whatever its text.
+  // FolderFromYaml hands over a scalar tagged !!null as a plain null. The tag is still checked
+  // here because for a mode it counts as null on a list or mapping too.
   if (node.IsNull() || node.tag == "!!null") return kAlwaysInclude;
   if (!node.IsScalar()) return Fail(yaml::UnmarshalError(node, "context.FolderInclusionMode"));
   // The scalar's text decides, not its type, so an unquoted 0 is read as "0" and becomes
@@ -50,10 +67,12 @@
 Result<ContextFolder> FolderFromYaml(const yaml::Node& node) {
   ContextFolder f;
   // A null list entry becomes a folder with default values and is not an error.
-  if (node.IsNull()) return f;
+  if (IsNullValue(node)) return f;
   if (!node.IsMapping()) return Fail(yaml::UnmarshalError(node, "context.ContextFolder"));
   // Keys that match no branch are skipped, so a file with extra fields still loads.
-  for (const auto& [key, value] : node.entries) {
+  for (const auto& [key, raw] : node.entries) {
+    // A null field, tagged or plain, gets its zero value from the reader of its branch.
+    const yaml::Node& value = NullAsKind(raw);
     Status st;
     if (key == "path") {
       auto v = yaml::AsString(value);
@@ -171,11 +190,11 @@
   auto root = yaml::Parse(text);
   if (!root) return Fail(root.error());
   Context c;
-  // An empty document is a valid record without folders. A null "folders" value is treated the
-  // same way below.
-  if (root->IsNull()) return c;
+  // An empty or null document is a valid record without folders. A null "folders" value is treated
+  // the same way below.
+  if (IsNullValue(*root)) return c;
   if (!root->IsMapping()) return Fail(yaml::UnmarshalError(*root, "context.Context"));
-  if (const auto* folders = root->Find("folders"); folders != nullptr && !folders->IsNull()) {
+  if (const auto* folders = root->Find("folders"); folders != nullptr && !IsNullValue(*folders)) {
     if (!folders->IsSequence()) return Fail(yaml::UnmarshalError(*folders, "[]context.ContextFolder"));
     for (const auto& item : folders->items) {
       auto f = FolderFromYaml(item);
